Injection passes over a type hint that wraps a service in a union. An attribute declared `database: Optional[Database]` or `database: Database | None` stays unset even when a `Database` service is registered, although a plain `Database` hint receives it. Worse, a hint written with `|` can receive a service registered under an unrelated `|` union.

`inject_services` should fill union hints from their members other than None. A service registered under exactly that union still comes first, then one registered under exactly a member, then one whose type derives from a member. Non-union hints keep their present results, and the docstrings should describe the rule.

`inject_services` makes two attempts for each hint. It calls `try_dict_get` with the annotation as it stands, and when that answers None it calls `find_by_class` with the same annotation. If the result is null or None, the visitor returns 1 and the attribute is left alone. Neither attempt looks inside the annotation, so a hint that says "a `Database`, or nothing" is handled as one opaque key.

Take a registry holding `{Database: db}` and a plugin class with `database: Optional[Database]`. The dictionary lookup for `Optional[Database]` gives None, because the key is `Database`. `find_by_class` then works with the origin of what is wanted, and the origin of `Optional[Database]` is `typing.Union`. No service class derives from that, and its contract says that a TypeError of the subclass test skips the entry. So `database` stays unset, and a plugin author who declares a dependency as optional gets nothing even when the service is available.

The `|` spelling has a second problem. The origin of `Database | None` is `types.UnionType`, which is an ordinary class. Suppose the registry holds `{Cache | None: cache}`. The exact lookup fails, but the origin of the registered type is also `types.UnionType`, and a class counts as a subclass of itself. `find_by_class` therefore reports a match, and `cache` is assigned to the `database` attribute. The origin of a union says only that it is a union, so comparing origins is meaningless here.

That second case decides the order of the new search. If I only added a pass over the members after the two existing attempts, the unrelated `Cache | None` entry would still win over a registered `Database`. A union hint must therefore skip the search by class on the union as a whole. The exact lookup of the whole union stays first, since somebody who registers a service under `Database | None` and declares the same hint gets that service today and should keep getting it.

For the members I run two passes: the exact lookup over every member, then the search by class over every member. The alternative is to exhaust both rules on the first member before moving to the second. With the hint `Reader | Writer`, a service registered under a subclass of `Reader` and another registered under `Writer` itself, that alternative would choose the subclass. The documented rule for plain hints prefers an exact registration to a derived one, and I want the same preference across a union. Within one pass, the order of the members decides.

I considered teaching `find_by_class` about unions instead, and decided against it. The plugin manager calls it too, and the header describes it as a comparison with the origin of `wanted`. Changing it would alter the manager's results and make that description false. The union rule belongs to injection by hint, so it goes into a `find_service` that `inject_services` calls, and `find_by_class` is used as it is. Whether the manager should treat unions the same way is a separate question that still has to be checked there.

Recognising a union needs both origins, `typing.Union` and `types.UnionType`, because the two spellings can report different ones. I keep them in the `Typing` struct with `get_args`, so they are resolved once like the objects already there. `origin_or_self` already produces the origin, so `is_union` only compares identities. If a Python version makes the two names refer to the same object, the comparison still holds. A bare `types.UnionType` used as a hint also passes the test, but `get_args` gives it an empty tuple, so nothing is found.

The None member is skipped by comparing with the type of `Py_None`. No service is wanted for it, and skipping it avoids a useless pass over the registry for every optional hint. Other members follow the rules that plain hints follow. This has a consequence worth knowing: `Optional[dict]` can now receive a service whose registered type derives from `dict`, exactly as a plain `dict` hint does. A special exclusion for built-in members would make the optional form differ from the plain one, and I see no reason for that.

A registered None needs care. Today a None from the exact lookup leads to the search by class, and a None from that search means that there is no service. I keep this by passing both results through `keep_service`, which empties the reference when it holds None. In a union, a member whose entry is None simply yields to the next member or the next pass, and the attribute is left alone if nothing else answers.

For a plain hint the sequence is the one in place now: the exact lookup, then `find_by_class`. With `{Database: db}` and the hint `Database`, `find_exact` returns 1 with `db` and no origin is computed. With `{PostgresDatabase: pg}`, where that class derives from `Database`, the exact lookup returns 0, `is_union` returns 0, and `find_derived` gives `pg`. The only extra cost is one more origin test for a hint without an exact entry, and that is cheap for a class whose metaclass is `type` or `ABCMeta`.

Replaying the failing examples, `{Database: db}` with `Optional[Database]` misses on the whole union, gets `Database` and the None type from `get_args`, and finds `db` in the first pass. With `{Cache | None: cache}` and the hint `Database | None`, the whole union misses, and so does the exact lookup of `Database`. The search by class then compares `types.UnionType` with `Database`, which does not match, so the attribute stays as it was.

Errors keep the file's protocol. Lookups can run a key's `__eq__`, so the services object stays held by `inject_services`, the members tuple is held by its own reference, and `try_for_each` holds each member while it is visited. Each helper answers 1, 0 or -1 with the Python error set. The visitor passed to `try_for_each` must answer 0 to stop and 1 to go on, which is the reverse of found and not found, so I spell that conversion out. `find_service` returns -1 at once when a pass fails.

What happens after the search does not change: a callable service that is not a class is called, and the result is set on the target. A factory registered for `Database` will therefore now run for an `Optional[Database]` hint as well, and an attribute that held a default of None will be overwritten with the service. That is the purpose of the change, but a caller will notice it, so the `inject_services` docstring states the rule for unions, and the `register` docstring says that a type is also matched as a member of one.

Tests should cover both spellings with an exact registration, a derived registration and a factory. They should also pin the order: the whole union before a member, and an exact later member before a derived earlier one. One test should show that a service under `Cache | None` does not reach a `Database | None` attribute, and another that an optional hint without a service keeps its default. A case with a registered None followed by a usable second member would guard `keep_service`.

@@ -5,6 +5,9 @@
 // key's `__eq__`). Everything read from it is held by a strong reference across
 // such calls. Expected failures (a built-in type, a missing service) are set as
 // Python errors and returned as a null result.
+//
+// A type hint wants a service directly (`Service`) or through a union
+// (`Optional[Service]`, `Service | None`), whose members are then searched for.
 #include "vexa_core/plugin/registry.hpp"
 
 #include "vexa_core/binding/annotation.hpp"
@@ -23,17 +26,27 @@
 
 namespace {
 
-// typing.get_origin and the classes for which it may answer something but None.
+// typing.get_origin and typing.get_args, the classes for which get_origin may
+// answer something but None, and its answers for a union: `typing.Union` and
+// `types.UnionType` (one object or two, as the Python version has it).
 struct Typing {
     py::object get_origin;
+    py::object get_args;
     py::object generic;
     py::object abc_meta;
+    py::object union_form;
+    py::object union_type;
 };
 
 const Typing& typing() {
     return resolve_once<Typing>([] {
         py::module_ typing = py::module_::import("typing");
-        return Typing{typing.attr("get_origin"), typing.attr("Generic"), py::module_::import("abc").attr("ABCMeta")};
+        return Typing{typing.attr("get_origin"),
+                      typing.attr("get_args"),
+                      typing.attr("Generic"),
+                      py::module_::import("abc").attr("ABCMeta"),
+                      typing.attr("Union"),
+                      py::module_::import("types").attr("UnionType")};
     });
 }
 
@@ -50,6 +63,60 @@
     int truth = PyObject_IsTrue(origin.ptr());
     if (truth < 0) return {};
     return truth ? origin : hold(annotation);
+}
+
+// Whether an annotation is a union, in either spelling: 1, 0, or -1 with the
+// Python error set.
+int is_union(py::handle annotation) {
+    Ref origin = origin_or_self(annotation);
+    if (!origin) return -1;
+    const Typing& t = typing();
+    return origin.is(t.union_form) || origin.is(t.union_type) ? 1 : 0;
+}
+
+// A registered None is no service: `found` is emptied of it. 1 when `found`
+// still holds a service, 0 when not.
+int keep_service(Ref& found) {
+    if (found.is_none()) found = {};
+    return found ? 1 : 0;
+}
+
+// The two rules of injection, each for one wanted type: the service registered
+// under exactly that type, and the first whose type derives from it. 1 with
+// `found` filled, 0 when there is none, -1 with the Python error set.
+int find_exact(PyObject* services, PyObject* wanted, Ref& found) {
+    found = try_dict_get(services, wanted);
+    return found ? keep_service(found) : -1;
+}
+
+int find_derived(PyObject* services, PyObject* wanted, Ref& found) {
+    return find_by_class(services, wanted, found) < 0 ? -1 : keep_service(found);
+}
+
+// The service for a type hint, answering as the two rules do. A union is looked
+// up whole by the exact rule only: its origin says that it is a union, not of
+// what, so the search by class would match it with any other union. Its members
+// (but None) follow in their order, all by the exact rule before any by class.
+int find_service(PyObject* services, PyObject* hint, Ref& found) {
+    int state = find_exact(services, hint, found);
+    if (state != 0) return state;
+    int has_members = is_union(hint);
+    if (has_members < 0) return -1;
+    if (!has_members) return find_derived(services, hint, found);
+    Ref members = try_call(typing().get_args, hint);
+    if (!members) return -1;
+    PyObject* none_type = reinterpret_cast<PyObject*>(Py_TYPE(Py_None));
+    for (auto rule : {find_exact, find_derived}) {
+        int done = try_for_each(members.ptr(), [&](PyObject* member) -> int {
+            if (member == none_type) return 1;
+            int answer = rule(services, member, found);
+            if (answer < 0) return -1;
+            return answer ? 0 : 1;  // found: break
+        });
+        if (done < 0) return -1;
+        if (found) return 1;
+    }
+    return 0;
 }
 
 Ref services_of(py::handle self) { return try_attribute(self, "_services"_id); }
@@ -104,10 +171,10 @@
     Ref services = services_of(self);
     if (!services) return {};
     int done = try_for_each_item(hints.ptr(), [&](PyObject* attr_name, PyObject* attr_type) -> int {
-        Ref service = try_dict_get(services, attr_type);
-        if (!service) return -1;
-        if (service.is_none() && find_by_class(services.ptr(), attr_type, service) < 0) return -1;
-        if (!service || service.is_none()) return 1;
+        Ref service;
+        int found = find_service(services.ptr(), attr_type, service);
+        if (found < 0) return -1;
+        if (!found) return 1;
         int is_class = PyCallable_Check(service.ptr()) ? try_is_instance(service.ptr(), &PyType_Type) : 1;
         if (is_class < 0) return -1;
         if (!is_class) {
@@ -122,7 +189,7 @@
 constexpr const char* register_doc = R"(Register a service under a type.
 
 Args:
-    service_type: The type the service is injected for.
+    service_type: The type the service is injected for, alone or as a member of a union.
     instance: The service: an object, a class, or a factory called at each injection.
 )";
 
@@ -144,6 +211,11 @@
 Every type hint of the object's class (its bases included) receives the service
 registered under exactly that type, else the first registered service whose type
 derives from it; factories are called, and hints without a service are left alone.
+
+A union hint (`Optional[Service]`, `Service | None`) receives the service
+registered under exactly that union, else under exactly one of its members, else
+the first registered service whose type derives from a member. Members are tried
+in their order, None excepted.
 
 Args:
     target: The object to inject into.
